The bell and shelf responses of StateVariableFilter take their level from two settable ranges in dB, `bellRange` and `shelfRange`. The coefficient tests only check levels at the 20 dB defaults, so a filter that ignored either setting, or mixed the two up, would still pass. Cover other ranges: for the bell, peak -1, 0 and 1 should give minus the range, 0 dB and plus the range; for the four shelf responses, peak -1 should give minus the range. Changing one range must leave the other response's level alone. The existing bell and shelf expectations stay as they are.

The bell checks in `CoefficientCases` read the level out of the coefficients by dividing `band` by `q[0] - f`. They expect 10 at peak 1 and 0.1 at peak -1, which is 20 dB up and 20 dB down. The shelf comment just below states the same level, -20 dB at peak -1. Both figures come from the defaults: `StateVariableFilter` declares `bellRange` and `shelfRange` as public properties, each 20 dB at the start. `CoefficientRig` has no method of its own to set either one.

That leaves a real gap. If the bell used a constant 20 instead of its property, these expectations would still hold. If the bell read `shelfRange`, they would hold too, because the two defaults are equal. Only ranges that differ from 20, and from each other, can tell these cases apart.

I give `CoefficientRig` a `setRanges` option that takes both levels in dB and sets the two properties on the probe filter. I prefer that to two more parameters on `compute`, which already takes five arguments that existing checks pass by position; the ranges belong to the filter and stay set between calls, so a separate setter fits better. The new method does not touch the constructor, so a rig that never calls `setRanges` keeps the defaults and the existing checks see the same filter as before. The properties are set before `compute` runs, so the coefficients should follow the new values, as they do for `response`, which `compute` sets the same way.

I could instead measure the level by running a sine through the filter, as `gainDb` does. That would bring in the settling time, the distance from the cut-off and the output stage, and each would need a looser tolerance. The question here is which gain the coefficients carry, and the rig can read that directly. Two small helpers make this readable: `bellGain` holds the division by `q[0] - f`, and `gainAtDb` turns a level in dB into a linear gain. The two existing bell expectations use `bellGain` as well, with their values and tolerances unchanged, so the formula stands in one place.

The new test goes through four pairs of ranges on one rig. The first is 20 and 20, the defaults. The next two change one range and leave the other at 20, which shows that neither response follows the wrong property. The last is 6 for the bell and 12 for the shelves, so both differ from the default and from each other. Using one rig throughout also means that the bell range has to go from 12 back to 20, so a filter that held on to an earlier range would fail.

Take a bell range of 12 at peak 1. Today no check asks for that case through the rig, and the existing check with its defaults expects 10. With `setRanges(12.0f, 20.0f)` the expected gain is 10 to the power 0.6, about 3.981, and at peak -1 it is about 0.2512. In the same row the shelves must still give 0.1. With a shelf range of 6 they must give about 0.5012, while the bell is back at 10 and 0.1. A filter that ignored either property would miss these values by far more than the tolerance.

The tolerance is relative, 1e-4 of the expected gain, because the gains run from 0.1 to 10 and a fixed one would be too loose at the low end or too tight at the high end. Peak 0 is in the bell's list as well: its expected gain is 1 whatever the range, so the range must scale the level and not add an offset.

For the shelves I check peak -1 alone, since that is the point whose level the existing shelf comment already states. The gain sits in `low` for responses 5 and 6 and in `high` for 7 and 8. I do not check the resonance handed to `shapeResonance` at other ranges, because whether it depends on the range would still have to be settled first.

@@ -25,6 +25,12 @@
 
 struct CoefficientRig {
     explicit CoefficientRig(float rate) : filter(env) { env.setSampleRate(rate); }
+    // The levels (dB) a full peak gives the bell and the shelves; 20 each
+    // unless set.
+    void setRanges(float bellDb, float shelfDb) {
+        filter.bellRange.setValue(bellDb);
+        filter.shelfRange.setValue(shelfDb);
+    }
     StateVariableFilter::Coefficients compute(int response, int slope, float frequency, float peak,
                                               float gain) {
         filter.response.setValue(GenericFilter::Response(response));
@@ -57,6 +63,16 @@
     GenericFilter filter;
     StateVariableFilter unit;
 };
+
+// The linear gain of a level in dB.
+double gainAtDb(double level) {
+    return std::pow(10.0, level / 20.0);
+}
+
+// The linear gain a bell's coefficients carry: band is q - f times it.
+float bellGain(const StateVariableFilter::Coefficients& bell) {
+    return bell.band / (bell.q[0] - bell.f);
+}
 
 double gainDb(int response, int slope, double cutoff, double frequency, float peak = 0.0f) {
     const double amplitude = 0.001;
@@ -107,9 +123,9 @@
     EXPECT_FLOAT_EQ(bell.band, bell.q[0] - bell.f); // g = 1
     EXPECT_FLOAT_EQ(bell.clipLevel, 0.09f);
     auto bellUp = rig.compute(4, 1, 10.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(bellUp.band / (bellUp.q[0] - bellUp.f), 10.0f, 1e-4);
+    EXPECT_NEAR(bellGain(bellUp), 10.0f, 1e-4);
     auto bellDown = rig.compute(4, 1, 10.0f, -1.0f, 1.0f);
-    EXPECT_NEAR(bellDown.band / (bellDown.q[0] - bellDown.f), 0.1f, 1e-6);
+    EXPECT_NEAR(bellGain(bellDown), 0.1f, 1e-6);
     EXPECT_EQ(rig.filter.handedPeak, 0.1f);
     // Shelves at peak -1: -20 dB, resonance 0.75 handed on.
     for (int response : {5, 6, 7, 8}) {
@@ -122,6 +138,30 @@
     auto plain = rig.compute(5, 1, 10.0f, -1.0f, 1.0f);
     auto moved = rig.compute(6, 1, 10.0f, -1.0f, 1.0f);
     EXPECT_GT(moved.f, plain.f);
+}
+
+// Bell and shelves each follow a range of their own: the bell's peak of +-1
+// is +- its range, the shelves' peak of -1 is minus theirs, and neither range
+// moves the other's level.
+TEST(StateVariableFilter, BellAndShelfRangesSetTheirLevels) {
+    CoefficientRig rig(48000.0f);
+    struct Row {
+        float bellDb, shelfDb;
+    };
+    const Row rows[] = {{20.0f, 20.0f}, {12.0f, 20.0f}, {20.0f, 6.0f}, {6.0f, 12.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bellDb << " " << row.shelfDb);
+        rig.setRanges(row.bellDb, row.shelfDb);
+        for (float peak : {-1.0f, 0.0f, 1.0f}) {
+            const double expected = gainAtDb(peak * row.bellDb);
+            EXPECT_NEAR(bellGain(rig.compute(4, 1, 10.0f, peak, 1.0f)), expected, 1e-4 * expected) << peak;
+        }
+        const double expected = gainAtDb(-row.shelfDb);
+        for (int response : {5, 6, 7, 8}) {
+            const auto shelf = rig.compute(response, 1, 10.0f, -1.0f, 1.0f);
+            EXPECT_NEAR(response <= 6 ? shelf.low : shelf.high, expected, 1e-4 * expected) << response;
+        }
+    }
 }
 
 // A pass response does not resonate above the audible band: its peak is
